The outside-input scenarios spell out the same steps again and again: opening the user's shell folders key, reading and closing a message, running a refused move as a command, checking that the Desktop and its files stayed put, and closing the window against a two-second limit. The copies already differ: some check that the dialog is not the folder browser, others do not. Each shared step should be stated once, so that a scenario shows mainly what is special about it and messages are held to the same checks. No existing check may be dropped or weakened.

These scenarios feed the program input it must not trust, and then check that it says the right thing and harms nothing. The checks are sound, but their common steps are written out in place. A reader has to compare several near-identical blocks to find what makes one scenario different from the next. I want each shared step to have one definition, with no change to what the program is asked to do.

The message handling is where the copies have drifted. `ExpectRefusal` waits for a dialog, expects `browser` to be false, compares the text, answers with `IDCLOSE`, and then expects no further dialog within 1500 ms. The refused-destination scenario repeats almost all of that by hand but leaves out the `browser` check. The two `rules.json` notices repeat the wait, the comparison and the answer, and they also leave out the `browser` check.

The reason the destination scenario cannot use `ExpectRefusal` today is that the helper clicks row 1's button itself. In that scenario the click opens the folder browser, and the refusal arrives only after `BrowseTo` has chosen a path. One more click would be wrong there. So the helper mixes the action that provokes a refusal with the checking of the refusal, and that mixture forces the copy.

I therefore move the click out to the two scenarios that need it, directly before their call to `ExpectRefusal`. Each of them then names its own action, and the helper only observes. A flag telling the helper whether to click would also work, but a bare true or false at the call says little to a reader. The explicit click costs one line and keeps the order of events in plain sight.

Below that I put a smaller helper, `ExpectMessage`, which covers one message: wait, not a browser, right text, closed. `ExpectRefusal` becomes that plus the 1500 ms wait for silence. The notices use only the smaller one, because they make no claim today about what follows them. Giving them the wait as well would add time and a new expectation that this cleanup does not need.

The notices and the destination refusal do gain the `browser` check. It should hold with the program as it stands: each of these dialogs already has to show a specific message text, which a folder browser would hardly carry. If a browser ever did appear there, the failure would now say so directly, in addition to reporting the missing text.

The command-line half of the refusals is also written twice, with a local `out` and an expected exit code of 1. I give it a helper that takes the destination. For the wildcard case the present expression joins "/move Desktop ", `folders.root` and "\\a?c /files /clear". With a root of C:\kv-x that makes `/move Desktop C:\kv-x\a?c /files /clear`. The helper receives C:\kv-x\a?c and adds " /files /clear" itself, so the program gets the same string. The captured output is still attached to a failure.

Two scenarios finish by comparing the registry's Desktop value with `old` and calling `HoldsUserFiles(old)`. Together these say that a refused move left the user's Desktop alone, so they deserve a name. I keep them as two expectations inside `ExpectDesktopUntouched` and do not fold them into a single boolean. If the value changes, the failure still prints both paths, which a combined result would hide. The scenario with the wide directory name keeps its own ending, because it compares the value through the wide API.

The registry functions share a smaller piece. `SetDesktopWide` and `DesktopWide` both open `kShellFoldersKey` under `HKEY_CURRENT_USER` with `KEY_WOW64_64KEY`, and differ only in the access right. `OpenShellFolders` takes that right and returns the key, or null when the open fails. I test the returned status explicitly and do not rely on the handle still being null after a failure. The callers still return false and an empty string respectively in that case, and each still closes the key it received.

I considered merging the read and the write further, but their bodies have little else in common: one passes a string with its terminator, the other fills a buffer of 1024 wide characters. The 64-bit view is the detail that must not diverge between them. If one function lost that flag, the two could look at different views of the registry, so it is worth having in one place.

For the `rules.json` scenarios the same pair of facts is checked twice: the list holds the built-in titles, and a notice explains why. `Titles` and `kBuiltInTitles` exist only to serve that comparison, so I fold both into `ExpectBuiltInRules`, which takes the notice text. With a row count of 4, the loop still reads rows 1, 2 and 3 and skips row 0, giving 桌面, 我的文档, 下载, and the vector comparison still fails on a missing, extra or reordered title. The comparison stays ahead of the dialog, as it is now.

The endless document also has two closings: one while evaluation is still going on, and one after the built-in rules have come in. Both post `WM_CLOSE` and allow 2000 ms for an exit code of 0. I keep that in `ExpectQuickClose` and do not use the class's `Close()`, since `WaitForExit` defaults to 20000 ms and `Close()` probably waits that long too. The short limit is the point of the check. The failure message about two seconds moves along with the number it describes.

One cost is that a failure inside a helper is reported at the helper's line and not at the scenario's. `ExpectRefusal` already works that way, the test name is still printed, and message failures still carry the dialog's texts. The two quick closings are the only pair in one scenario that would read alike. I accept that, because the steps run in a fixed order and are easy to tell apart when rerun.

No new scenario is needed, since the existing ones exercise every helper. What has to be confirmed is that each expectation survives: the three refusal texts, the two notices, exit code 1 for both move commands, the untouched Desktop and the two-second closings. The `ASSERT_TRUE` calls on starting the program stay in the scenario bodies. A fatal assertion inside a void helper would return only from the helper, and the scenario would then carry on without a window.

@@ -16,10 +16,17 @@
 constexpr char kBackup[] = "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders\\Backup";
 const std::wstring kKorean = L"새폴더";  // three characters code page 936 lacks
 
+// The user's shell folders key in the 64-bit view, for the caller to close;
+// null when it does not open.
+HKEY OpenShellFolders(REGSAM access) {
+  HKEY key = nullptr;
+  LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, kShellFoldersKey, 0, access | KEY_WOW64_64KEY, &key);
+  return status == ERROR_SUCCESS ? key : nullptr;
+}
+
 bool SetDesktopWide(const std::wstring& directory) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kShellFoldersKey, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
-    return false;
+  HKEY key = OpenShellFolders(KEY_SET_VALUE);
+  if (!key) return false;
   LONG status = RegSetValueExW(key, L"Desktop", 0, REG_SZ, reinterpret_cast<const BYTE*>(directory.c_str()),
                                static_cast<DWORD>((directory.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(key);
@@ -27,9 +34,8 @@
 }
 
 std::wstring DesktopWide() {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kShellFoldersKey, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
-    return L"";
+  HKEY key = OpenShellFolders(KEY_QUERY_VALUE);
+  if (!key) return L"";
   wchar_t data[1024] = {};
   DWORD size = sizeof data - sizeof(wchar_t);
   LONG status = RegQueryValueExW(key, L"Desktop", nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size);
@@ -52,15 +58,33 @@
   return GetFileAttributesW((directory + L"\\keep.txt").c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Clicks row 1's button and expects one refusal with this text, and then
-// no other dialog.
-void ExpectRefusal(KorvalinRun& run, const std::wstring& text) {
-  run.ClickRowButton(1);
-  Dialog refusal = WaitForDialog(run.processId());
-  EXPECT_FALSE(refusal.browser);
-  EXPECT_TRUE(refusal.Shows(text)) << refusal.AllTexts();
-  Answer(refusal, IDCLOSE);
+// Expects the next dialog to be a message with this text, and closes it.
+void ExpectMessage(const KorvalinRun& run, const std::wstring& text) {
+  Dialog message = WaitForDialog(run.processId());
+  EXPECT_FALSE(message.browser);
+  EXPECT_TRUE(message.Shows(text)) << message.AllTexts();
+  Answer(message, IDCLOSE);
+}
+
+// Expects one refusal with this text, and then no other dialog. What
+// provokes the refusal is the caller's to do first.
+void ExpectRefusal(const KorvalinRun& run, const std::wstring& text) {
+  ExpectMessage(run, text);
   EXPECT_EQ(WaitForDialog(run.processId(), 1500).window, nullptr);
+}
+
+// Asks for the Desktop's move as a command, files and all, and expects it
+// to be refused.
+void ExpectMoveCommandRefused(const KorvalinRun& run, const std::string& destination) {
+  std::string out;
+  EXPECT_EQ(run.RunCommand("/move Desktop " + destination + " /files /clear", &out), 1u) << out;
+}
+
+// Expects the Desktop value and the user's files where MakeUserDesktop put
+// them.
+void ExpectDesktopUntouched(const std::string& directory) {
+  EXPECT_EQ(RegQuery(kShellFolders, "Desktop").data, directory);
+  EXPECT_TRUE(HoldsUserFiles(directory));
 }
 
 TEST(OutsideInput, ADesktopNamedOutsideTheCodePageIsRefusedAndLookalikesSurvive) {
@@ -74,9 +98,9 @@
   std::string destination = folders.Make("dest");
 
   KorvalinRun run("kr");
-  std::string out;
-  EXPECT_EQ(run.RunCommand("/move Desktop " + destination + " /files /clear", &out), 1u) << out;
+  ExpectMoveCommandRefused(run, destination);
   ASSERT_TRUE(run.Start() && run.WaitForRows(4));
+  run.ClickRowButton(1);
   ExpectRefusal(run, L"该目录的路径或注册表名称含有当前系统无法表示的字符，无法安全处理，未作任何修改！");
   EXPECT_EQ(run.Close(), 0u);
 
@@ -100,18 +124,12 @@
   ASSERT_TRUE(browser.browser) << browser.AllTexts();
   // The browser's tree shows the name as the code page has it.
   ASSERT_TRUE(BrowseTo(run.process(), browser, folders.root + "\\???"));
-  Dialog refusal = WaitForDialog(run.processId());
-  EXPECT_TRUE(refusal.Shows(L"所选目录的路径含有 Windows 不允许的字符（< > | \" * ? : 或控制字符；'?' "
-                            L"也可能代表当前系统无法表示的字符），无法使用，未作任何修改！"))
-      << refusal.AllTexts();
-  Answer(refusal, IDCLOSE);
-  EXPECT_EQ(WaitForDialog(run.processId(), 1500).window, nullptr);
-  EXPECT_EQ(run.Close(), 0u);
-
-  std::string out;
-  EXPECT_EQ(run.RunCommand("/move Desktop " + folders.root + "\\a?c /files /clear", &out), 1u) << out;
-  EXPECT_EQ(RegQuery(kShellFolders, "Desktop").data, old);
-  EXPECT_TRUE(HoldsUserFiles(old));
+  ExpectRefusal(run, L"所选目录的路径含有 Windows 不允许的字符（< > | \" * ? : 或控制字符；'?' "
+                     L"也可能代表当前系统无法表示的字符），无法使用，未作任何修改！");
+  EXPECT_EQ(run.Close(), 0u);
+
+  ExpectMoveCommandRefused(run, folders.root + "\\a?c");
+  ExpectDesktopUntouched(old);
   EXPECT_TRUE(HoldsKeepFile(target));
 }
 
@@ -125,22 +143,31 @@
   ASSERT_TRUE(run.WaitForRows(4));
   Dialog question = WaitForDialog(run.processId());
   Answer(question, IDOK);
+  run.ClickRowButton(1);
   ExpectRefusal(run, L"默认目录不是完整路径，无法恢复，未作任何修改！");
   EXPECT_EQ(run.Close(), 0u);
-  EXPECT_EQ(RegQuery(kShellFolders, "Desktop").data, old);
-  EXPECT_TRUE(HoldsUserFiles(old));
+  ExpectDesktopUntouched(old);
   EXPECT_FALSE(IsDirectory(run.directory() + "\\RelDesk"));
   // A sane default again for whatever runs next in this prefix.
   RegAdd(kBackup, "Desktop", "REG_EXPAND_SZ", "%USERPROFILE%\\Desktop");
 }
 
-std::vector<std::wstring> Titles(const KorvalinRun& run) {
+// Expects the built-in rules in the list below its header row, and a notice
+// with this text saying why they are there.
+void ExpectBuiltInRules(const KorvalinRun& run, const std::wstring& notice) {
+  const std::vector<std::wstring> builtInTitles = {L"桌面", L"我的文档", L"下载"};
   std::vector<std::wstring> titles;
   for (int row = 1; row < run.RowCount(); ++row) titles.push_back(run.RowTitle(row));
-  return titles;
-}
-
-const std::vector<std::wstring> kBuiltInTitles = {L"桌面", L"我的文档", L"下载"};
+  EXPECT_EQ(titles, builtInTitles);
+  ExpectMessage(run, notice);
+}
+
+// Asks the window to close and allows the process two seconds to end, far
+// less than WaitForExit does by default.
+void ExpectQuickClose(KorvalinRun& run) {
+  PostMessageA(run.window(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(run.WaitForExit(2000), 0u) << "still running two seconds after the window was closed";
+}
 
 TEST(OutsideInput, ARulesFileThatNeverFinishesGivesWayAndTheWindowStillCloses) {
   KorvalinRun run("endless");
@@ -150,19 +177,14 @@
   ASSERT_TRUE(run.Start());
   ASSERT_TRUE(run.WaitForRows(1));
   Sleep(1000);
-  PostMessageA(run.window(), WM_CLOSE, 0, 0);
-  EXPECT_EQ(run.WaitForExit(2000), 0u) << "still running two seconds after the window was closed";
+  ExpectQuickClose(run);
 
   // Left alone: the built-in rules after eight seconds, and a word about it.
   KorvalinRun again("endless", ProgramUnderTest(), true);
   ASSERT_TRUE(again.Start());
   ASSERT_TRUE(again.WaitForRows(4, 30000));
-  EXPECT_EQ(Titles(again), kBuiltInTitles);
-  Dialog notice = WaitForDialog(again.processId());
-  EXPECT_TRUE(notice.Shows(L"rules.json 在 8 秒内未能读完，已改用内置的目录规则。")) << notice.AllTexts();
-  Answer(notice, IDCLOSE);
-  PostMessageA(again.window(), WM_CLOSE, 0, 0);
-  EXPECT_EQ(again.WaitForExit(2000), 0u) << "still running two seconds after the window was closed";
+  ExpectBuiltInRules(again, L"rules.json 在 8 秒内未能读完，已改用内置的目录规则。");
+  ExpectQuickClose(again);
 }
 
 TEST(OutsideInput, ARulesFileFarLargerThanAnyRuleSetIsNotRead) {
@@ -171,10 +193,7 @@
   rules.resize(17 * 1024 * 1024, ' ');
   run.Put("rules.json", rules);
   ASSERT_TRUE(run.Start() && run.WaitForRows(4));
-  EXPECT_EQ(Titles(run), kBuiltInTitles);
-  Dialog notice = WaitForDialog(run.processId());
-  EXPECT_TRUE(notice.Shows(L"rules.json 文件超过 16 MB，未读取，已改用内置的目录规则。")) << notice.AllTexts();
-  Answer(notice, IDCLOSE);
+  ExpectBuiltInRules(run, L"rules.json 文件超过 16 MB，未读取，已改用内置的目录规则。");
   EXPECT_EQ(run.Close(), 0u);
 }
 
